The rename-bank test under Xvfb follows the typed label to the engine and through one undo, then stops. It would still pass if typing alone renamed the bank, if a second bank took the label too, if the rename filled more than one undo step, or if the dialog stayed open after Return. Redo of the rename is not exercised. Please extend the test so that it pins down those points and checks that redo brings the typed label back. An operator relies on all of this when relabelling banks during a show. Keep the existing checks.

The test types "Movers" into the rename dialog, waits until the dialog's field holds it, presses Return and waits until `bank->GetLabel()` is "Movers". It then checks that `FindLabelled("MOVERS")` gives the same bank, asserts `CanUndo()`, calls `Undo()` and waits for the old label. These checks are sound, but each looks only at the one bank or at whether any undo step exists. Several ways for a rename to go wrong would pass unnoticed.

The first gap is the moment before Return. The dialog is meant to rename on Ok, not while the label is being typed, yet the present lines never look at the bank between the typing and the key. If each keystroke were sent to the engine, the label would already be "Movers" before Return and the later wait would succeed at once. So I compare `bank->GetLabel()` with `before` at that point, and I also check that no bank carries the typed label yet.

The second gap is the other banks. `FindLabelled` returns a single object, and the manager lists the fader banks before the button banks. Suppose the rename reached both the first fader bank and a button bank. `FindLabelled("MOVERS")` would probably still return the fader bank, so the present lines pass. A count over the manager's whole label list gives 2 in that case, and the new check against 1 fails. For a correct rename the count is 0 before Return, 1 after it, 0 after the undo and 1 after the redo.

I considered taking a snapshot of all labels and comparing the full list after each step. That would depend on the mirror having settled completely when the snapshot is taken, because bank proxies can still be added or refreshed when the engine reports its counts. Counting one distinctive label avoids that dependence and still catches a rename that spreads. The small helper `CountLabelled` walks `GetLabelCount()` and `GetLabelAt()`, which cover both kinds of bank, so the test needs no separate loop for each kind.

The third gap is the undo history. `CanUndo()` is true for one step and equally true for two. If the history is empty before Return and the rename records two steps, the present assertion passes, and an operator would have to press undo twice. I therefore read `GetUndoCount()` into `steps` just before Return and expect `steps + 1` afterwards; with `steps` at 0, the two-step case gives 2 and fails. I use the relative value so that the test does not assume the start-up leaves the history empty. After `Undo()` the count must be back at `steps`.

Redo follows naturally from there. The hub moves an undone step to the redo history, so `CanRedo()` must hold after the undo, and `Redo()` sends the step forward again. The proxy changes its label only when the engine answers, so I wait with `RunUntil` as the other label checks do and do not read the label immediately. Once the label is back, the lookup must find the bank again, the undo count must be `steps + 1`, and `CanRedo()` must be false, because the rename was the only step undone.

Closing the dialog needs some care. A dialog sets its result, and the area that holds it deletes it at its next tick, so checking right after the key would be a race. I wait until the main area has no modal child. From that moment the `dialog` pointer is dangling, so nothing after the wait may use it. The new lines read only the hub, the manager, the bank and the main area from there on.

I keep everything in the existing test and do not add a second one. A separate redo test would have to open the application, type and confirm again just to reach the state that this test already holds after its undo. The existing checks all stay, in their present order. The comment at the top of the file describes what the test proves, so it has to mention the single undo step, the closing dialog and the redo as well.

@@ -1,7 +1,8 @@
 // The rename dialog over the desk's own playback-bank proxy: opened on the
 // first fader bank and typed into with xdotool on a real X server, it gives
 // the engine the typed label (the proxy changes its own only when the
-// engine answers), and the hub's undo gives the old label back.
+// engine answers), for that bank alone and as one undo step, and closes.
+// The hub's undo gives the old label back, its redo the typed one again.
 #include "XdoDriving.h"
 #include "XvfbChild.h"
 
@@ -14,6 +15,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -21,6 +23,16 @@
 namespace {
 
 const char* const kChildFlag = "STAGORIN_RENAME_BANK_UNDER_XVFB";
+
+// How many banks, fader and button banks together, carry the label.
+std::uint32_t CountLabelled(const CPrxPlaybackManager* playbacks, const std::string& label)
+{
+    std::uint32_t count = 0;
+    for (std::uint32_t index = 0; index < playbacks->GetLabelCount(); ++index)
+        if (playbacks->GetLabelAt(index) == label)
+            ++count;
+    return count;
+}
 
 TEST(RenameBankXvfb, TheTypedLabelReachesTheEngineAndUndoRestoresIt)
 {
@@ -57,14 +69,35 @@
         app.RunFrame();
     ASSERT_TRUE(Xdo("type --delay 30 'Movers'"));
     ASSERT_TRUE(RunUntil(app, [&] { return dialog->GetNewLabel() == "Movers"; })) << dialog->GetNewLabel();
+    // Typing alone renames nothing; Return does.
+    EXPECT_EQ(bank->GetLabel(), before);
+    EXPECT_EQ(CountLabelled(playbacks, "Movers"), 0u);
+    const std::size_t steps = hub->GetUndoCount();
     ASSERT_TRUE(Xdo("key Return"));
 
-    // The engine's answer changes the proxy's label.
+    // The engine's answer changes the proxy's label, and no other bank's.
     EXPECT_TRUE(RunUntil(app, [&] { return bank->GetLabel() == "Movers"; })) << bank->GetLabel();
     EXPECT_EQ(playbacks->FindLabelled("MOVERS"), bank);
+    EXPECT_EQ(CountLabelled(playbacks, "Movers"), 1u);
+    // The main area deletes the dialog once it has its result.
+    EXPECT_TRUE(RunUntil(app, [&] { return app.GetMainArea()->GetModalChild() == nullptr; }));
+
+    // The rename is one undo step.
+    EXPECT_EQ(hub->GetUndoCount(), steps + 1);
     ASSERT_TRUE(hub->CanUndo());
     hub->Undo();
     EXPECT_TRUE(RunUntil(app, [&] { return bank->GetLabel() == before; })) << bank->GetLabel();
+    EXPECT_EQ(CountLabelled(playbacks, "Movers"), 0u);
+    EXPECT_EQ(hub->GetUndoCount(), steps);
+
+    // Redo sends the typed label again and leaves nothing more to redo.
+    ASSERT_TRUE(hub->CanRedo());
+    hub->Redo();
+    EXPECT_TRUE(RunUntil(app, [&] { return bank->GetLabel() == "Movers"; })) << bank->GetLabel();
+    EXPECT_EQ(playbacks->FindLabelled("MOVERS"), bank);
+    EXPECT_EQ(CountLabelled(playbacks, "Movers"), 1u);
+    EXPECT_EQ(hub->GetUndoCount(), steps + 1);
+    EXPECT_FALSE(hub->CanRedo());
 }
 
 } // namespace
